The block-by-block tests for xbicolfine and xbicolfine2 code every case in the one position its paints give. The expected colors, numbers and ink bits should depend only on which pixels a block holds, with the numbers following their pixels, but these parameterized tests never check that. A coder that leaned on scan order could pass them.

Please run every case also turned by 180 degrees and transposed, at 4 x 4 and with doubled pixels at 8 x 8. Test names for the position as painted must stay the same, and a failing name should show the placement.

Both parameterized tests take a FineCase from GetParam() and hand c.paints straight to CodeOneBlock, once with kFine and once with kFine2 at scale 2. The expected record is c.colors followed by c.numbers, or by DoubledNumbers(c.numbers) for the larger block. Each case is therefore coded in exactly one arrangement of its pixels per coder, the one its author happened to paint.

That leaves a property untested. The colors of a block should come from the set of pixels in it, and the two-bit numbers should say which color each position takes. If the coder took its first pixel as a special reference, or lost the last pixel of a scan when looking for a minimum or maximum, the result would depend on position. Whether a fixed arrangement exposes such a mistake is a matter of luck.

The cheapest way to cover this is to reuse the existing cases. Moving the pixels of a block by a one-to-one mapping keeps the colors and the ink bits, and it moves the numbers in a way I can compute without knowing the thresholds. So I add a Placement option to the test parameters and run every case through each placement. Adding more rows by hand would repeat the same color bytes many times and would be easy to get wrong.

I choose two placements beside the original. Turning by 180 degrees sends pixel p to 15 - p, so the last pixel of the scan becomes the first, and this reverses both the row order and the order inside each row. Transposing swaps rows and columns, so a case painted in whole rows becomes one painted in whole columns and every number byte then mixes several numbers. A separate left-right mirror and top-bottom flip would add more runs, but turning already reverses both directions at once.

The mapping lives in one function, PlacedPixel, and the other two helpers use it. PlacedPaints expands every range to single-pixel paints, because a contiguous range is no longer contiguous after transposing. It keeps the order of the paints. That matters, since PaintBlock paints them in sequence and a later paint overwrites an earlier one. Because the mapping is one-to-one, two paints that overlap before the move overlap in the same way after it.

PlacedNumbers does the matching work on the expected side. It reads the two-bit number of pixel p from byte p / 4 at shift 6 - 2 * (p % 4) and writes it at the position PlacedPixel returns. The colors and the ink flags of the case are compared unchanged, and that comparison is the actual claim under test.

As an example, take a white block with pixel 0 black and pixel 1 in kOrange. Its number bytes are 0xD0, 0, 0, 0: number 3 for black, number 1 for the orange and 0 for white. Under the present tests only that arrangement is coded. Turned, the black pixel sits at 15 and the orange one at 14, so the bytes become 0, 0, 0, 0x07. Transposed, black stays at 0 and orange moves to pixel 4, which gives 0xC0, 0x40, 0, 0.

A second example shows why transposing is worth having. The 8 x 8 record that is already spelled out has number rows made of 0xFF, 0xAA, 0x00 and 0x55, so each of its rows holds a single number throughout. The same block in 4 x 4 form has the bytes 0xFF, 0xAA, 0x00, 0x55, and transposing it yields 0xE1 in all four rows, because each row now reads 3, 2, 0, 1. An error in the order of numbers within a byte is invisible in the first form and plain in the second.

The 8 x 8 test needs only the same substitution. CodeOneBlock at scale 2 still numbers the paints on a 4 x 4 grid, so the placed paints go in as they are. The placement is applied to the 4 x 4 numbers first, and DoubledNumbers then widens them, which keeps that function as it is. Turning or transposing and then doubling gives the same picture as doubling first, so the order is sound.

The suite is instantiated with Combine over kFineCases and the three placements, and the parameter becomes a std::tuple, hence the include of tuple. The name generator appends a suffix for the placement. For the painted position the suffix is empty, so the present test names survive and anyone filtering on one still selects the same run. The moved runs end in _turned or _transposed, so a failure says which arrangement broke.

There is one risk in deriving expectations: an error in PlacedPixel would affect the paints and the numbers alike, and the comparison could still succeed. For instance, if kTransposed returned p by mistake, the parameterized runs would pass while testing nothing new. I therefore add a small test with literal bytes for both moved placements, using the 0xD0 example. It also codes the transposed block from hand-written paints and compares the whole 16-byte record, so the coder is checked once without the helpers.

All of this rests on the coder treating a block as a set of pixels when it picks colors. The color averages are probably plain sums divided by counts, and the splits probably compare a channel with a threshold, so neither should care about order. The expected bytes of the painted position do not change, no existing check is dropped, and the header comment gains a sentence so that it still describes what the file covers.

@@ -3,8 +3,12 @@
 // light half, at or below in the dark half), the red limit 127, the black
 // rule of the dark half, and the ink bits. Every 4 x 4 case also runs
 // through xbicolfine2 with each pixel doubled in both directions, which must
-// keep the four colors and double the numbers.
+// keep the four colors and double the numbers. Both runs repeat with the block
+// turned by 180 degrees and transposed: the numbers move with their pixels, the
+// colors and the ink bits stay.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/render/block_case.h"
 
@@ -118,13 +122,59 @@
   return name;
 }
 
-class RenderFineBlock : public ::testing::TestWithParam<FineCase> {};
+// How a case's 4 x 4 pixels are laid into the block: as its paints say, turned
+// by 180 degrees, or with rows and columns swapped.
+enum class Placement { kAsPainted, kTurned, kTransposed };
+
+// The pixel number that pixel P of the case gets.
+int PlacedPixel(int p, Placement placement) {
+  switch (placement) {
+    case Placement::kAsPainted: return p;
+    case Placement::kTurned: return 15 - p;
+    case Placement::kTransposed: return p % 4 * 4 + p / 4;
+  }
+  return p;
+}
+
+// One paint per pixel, in the order of PAINTS, so that later ones still win.
+std::vector<Paint> PlacedPaints(const std::vector<Paint>& paints, Placement placement) {
+  std::vector<Paint> placed;
+  for (const Paint& paint : paints) {
+    for (int p = paint.from; p <= paint.to; ++p) {
+      const int at = PlacedPixel(p, placement);
+      placed.push_back({at, at, paint.color});
+    }
+  }
+  return placed;
+}
+
+// The four number bytes after every two-bit number moved with its pixel.
+std::vector<uint8_t> PlacedNumbers(const std::vector<uint8_t>& numbers, Placement placement) {
+  std::vector<uint8_t> placed(numbers.size());
+  for (int p = 0; p < 16; ++p) {
+    const unsigned n = numbers[p / 4] >> (6 - 2 * (p % 4)) & 3;
+    const int at = PlacedPixel(p, placement);
+    placed[at / 4] |= uint8_t(n << (6 - 2 * (at % 4)));
+  }
+  return placed;
+}
+
+// Ends the test name; nothing for the case as painted.
+const char* PlacementSuffix(Placement placement) {
+  if (placement == Placement::kTurned) return "_turned";
+  if (placement == Placement::kTransposed) return "_transposed";
+  return "";
+}
+
+class RenderFineBlock : public ::testing::TestWithParam<std::tuple<FineCase, Placement>> {};
 
 TEST_P(RenderFineBlock, RecordAndInkFlags) {
-  const FineCase& c = GetParam();
-  const CodedBlock coded = CodeOneBlock(kFine, c.paints);
+  const FineCase& c = std::get<0>(GetParam());
+  const Placement placement = std::get<1>(GetParam());
+  const CodedBlock coded = CodeOneBlock(kFine, PlacedPaints(c.paints, placement));
   std::vector<uint8_t> expected = c.colors;
-  expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+  const auto numbers = PlacedNumbers(c.numbers, placement);
+  expected.insert(expected.end(), numbers.begin(), numbers.end());
   EXPECT_EQ(coded.record, expected);
   EXPECT_EQ(coded.inkFlags, c.inkFlags);
 }
@@ -147,17 +197,23 @@
 }
 
 TEST_P(RenderFineBlock, EightByEightWithDoubledPixels) {
-  const FineCase& c = GetParam();
-  const CodedBlock coded = CodeOneBlock(kFine2, c.paints, 2);
+  const FineCase& c = std::get<0>(GetParam());
+  const Placement placement = std::get<1>(GetParam());
+  const CodedBlock coded = CodeOneBlock(kFine2, PlacedPaints(c.paints, placement), 2);
   std::vector<uint8_t> expected = c.colors;
-  const auto numbers = DoubledNumbers(c.numbers);
+  const auto numbers = DoubledNumbers(PlacedNumbers(c.numbers, placement));
   expected.insert(expected.end(), numbers.begin(), numbers.end());
   EXPECT_EQ(coded.record, expected);
   EXPECT_EQ(coded.inkFlags, c.inkFlags);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderFineBlock, ::testing::ValuesIn(kFineCases),
-                         [](const auto& info) { return CaseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, RenderFineBlock,
+                         ::testing::Combine(::testing::ValuesIn(kFineCases),
+                                            ::testing::Values(Placement::kAsPainted, Placement::kTurned,
+                                                              Placement::kTransposed)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).what) + PlacementSuffix(std::get<1>(info.param));
+                         });
 
 // The worked 8 x 8 record, spelled out: it also pins the row layout of
 // the two-byte rows.
@@ -169,5 +225,15 @@
                                  0x55, 0x55, 0x55, 0x55}));
 }
 
+// The moved placements, spelled out: a wrong pixel mapping would move paints
+// and expected numbers alike and go unnoticed above.
+TEST(RenderFinePlacement, MovedNumbersSpelledOut) {
+  const std::vector<uint8_t> numbers = Bytes({0xD0, 0, 0, 0});
+  EXPECT_EQ(PlacedNumbers(numbers, Placement::kTurned), Bytes({0, 0, 0, 0x07}));
+  EXPECT_EQ(PlacedNumbers(numbers, Placement::kTransposed), Bytes({0xC0, 0x40, 0, 0}));
+  const CodedBlock coded = CodeOneBlock(kFine, {{0, 0, K}, {4, 4, kOrange}});
+  EXPECT_EQ(coded.record, Bytes({0xFF, 0xFF, 0xFF, 0xC8, 0x64, 0x32, 0, 0, 0, 0, 0, 0, 0xC0, 0x40, 0, 0}));
+}
+
 }  // namespace
 }  // namespace velko::sb::test
